The window digest is all or nothing. When a change is meant to move controls, reword captions, recolour panels or retune timers, every run differs from its reference, and an unintended difference elsewhere goes unnoticed among the intended ones. I want to choose, when launching a run, which kinds of value the digest leaves out, through an environment variable `QUARVEL_EMPREINTE_SANS` holding any of the words `geometrie`, `textes`, `couleurs` and `minuteries`, separated by commas or spaces. An unknown word should be reported on standard error and ignored. Without the variable, digests must keep their present values.

`Hachage` folds every value it is given into one 64-bit state, and the result is a single number with no structure. That is right for the question "did anything change?", but it cannot answer "did anything change apart from the layout I have just reworked?". The second question is the one a maintainer has whenever a change to the windows is deliberate.

The cause lies in how the folding works. Each number goes in by one xor and one multiplication by an odd constant, and for a fixed input that step is reversible modulo 2^64. Two states that differ therefore stay different as long as the same values follow. One control moved by two pixels is enough to give another digest, and nothing folded later can bring the two runs back together.

The caller makes this stricter still. The monkey run mixes the digest taken after each gesture into its own running value, again with an xor and a multiplication, so one intended difference early in a run marks the value of the whole run. Comparing final values after an intended layout change then says nothing about the rest of the windows.

A small example shows it. Take two `Rect` values that differ only in `left`, 10 in one run and 12 in the other. Today the first step computes `h ^ 10` against `h ^ 12`, and the states part there for good. With `geometrie` in the list, the `Rect` overload returns before it touches `h`, so both runs carry on from the same state and can still be compared on everything else.

Strings behave the same way. A caption changed from "Jouer" to "Play" now folds the size 5 and five bytes in one run, and the size 4 and four bytes in the other. With `textes` the string overload has to return before the size as well as before the bytes, because folding the length alone would still separate the runs. The language number folded at the end must go with the strings, since it would otherwise keep two languages apart even with every string left out.

I decide by kind of value, inside the overloads, and not by window in `empreinteFenetres`. The intended changes cut across windows: a new scaling rule moves controls everywhere, and a rewording can touch any caption. The overloads for `std::string`, `Rect` and `Minuterie` are already the points where each kind of value passes, so one early return in each covers every place that uses them, including any window that is folded later on.

`Composant` needs a little more, because `couleur` and `taillePolice` are plain integers there and reach the general number overload, which knows nothing of their meaning. They have to be tested where they are named. I put the font size with `geometrie`, because it probably follows the same scaling as the rectangles, and a layout comparison that still tripped over font sizes would be of little use. `couleurs` covers only the colour of a control; the suit of a card is also called `couleur`, but it is part of the game and must always count.

The choice has to come from outside the function. An extra argument to `empreinteFenetres` would need its declaration changed and would make every caller carry an option it does not care about. An environment variable suits a testing tool: the same command line is run twice with the same setting, and neither the signature nor the call changes. It also applies alike to any program that takes the digest.

The variable is read once, into a static local. A digest is taken after every gesture and is meant to stay cheap, so parsing a list each time would be waste. Reading it once also guarantees that all the digests of one process leave out the same kinds, without which mixing them into one value would make no sense. Initialisation of a static local is safe if several threads take digests, and what remains per value is a test of a boolean.

The default needs the most care. With the variable absent or empty, all four flags are false, no overload returns early, and the same values are folded in the same order as now. Any reference digest kept from an earlier run stays valid. I add nothing to the state to mark which kinds were left out, because even a neutral marker would change the default number if it were folded unconditionally. Whoever compares two runs has to use the same list for both, and the comment at the top says so.

For the list itself, I accept commas and spaces as separators and skip empty pieces, so `geometrie, textes` and `geometrie,textes` mean the same. A mistyped word deserves a message: with `geometrie,texte`, the geometry is left out, the strings still count, and the digests would differ for no apparent reason. The unknown word is therefore named on standard error together with the accepted ones. I prefer that to stopping the program, since ignoring the word errs on the strict side: more is compared than was asked, never less.

The names and the flags sit in one small table of words and member pointers. The parser and the message both read it, so a fifth kind would need one flag, one table entry and the test at its folding point, and the message could not fall out of step with what is accepted. A chain of comparisons would work for four words, but the list in the message would then have to be maintained separately.

There is a limit worth stating. `textes` removes every string, so figures that a window shows as captions, and the shortcuts of menu items, drop out as well. Telling a translated caption from a displayed score would need knowledge that a `Composant` does not carry. Leaving kinds out is thus a second comparison for an intended change, while the full digest remains the normal check. Likewise `minuteries` covers the timers only; `dureeMouvement` is an ordinary number and still counts.

A test should first pin that, without the variable, the digest of a given game equals the value obtained before. Then, for each word, two games that differ only in that kind of value should give equal digests with the word set and different ones without it, and a difference of another kind should still show. Because the list is read once per process, each setting needs its own process, with the variable set before the first digest. Finally, an unknown word should produce the message and leave the digest equal to the full one.

@@ -5,6 +5,11 @@
  * fenetre walks a window's description list and menus walks the menu tree. empreinteFenetres
  * visits the windows and their extra state in a fixed order, and the digest depends on that order
  * as much as on the values, so reordering the calls changes every digest.
+ *
+ * The environment variable QUARVEL_EMPREINTE_SANS may name kinds of value to leave out, separated
+ * by commas or spaces: geometrie, textes, couleurs, minuteries. Two runs that are meant to differ
+ * in one of these can then be compared on all the rest; both must be given the same list. Without
+ * the variable everything counts.
  */
 #include "outils/singe/empreinte_fenetres.h"
 
@@ -14,14 +19,72 @@
 #include "fenetres/modele/menus.h"
 #include "fenetres/modele/revue.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarvel {
 
 namespace {
 
+// The kinds of value a digest leaves out; none by default.
+struct Omissions {
+    bool geometrie = false;  // places, sizes and font sizes
+    bool textes = false;     // every string, and the language that selects them
+    bool couleurs = false;   // the colours of the controls, not the suits of the cards
+    bool minuteries = false; // the timers
+};
+
+// The words of QUARVEL_EMPREINTE_SANS, each with the flag it sets.
+struct MotOmission {
+    std::string_view mot;
+    bool Omissions::*champ;
+};
+constexpr MotOmission MOTS_OMISSIONS[] = {
+    {"geometrie", &Omissions::geometrie},
+    {"textes", &Omissions::textes},
+    {"couleurs", &Omissions::couleurs},
+    {"minuteries", &Omissions::minuteries},
+};
+
+// An unknown word is reported and ignored: the digest then covers more than was asked, never less.
+Omissions lireOmissions(std::string_view liste) {
+    Omissions o;
+    while (!liste.empty()) {
+        const std::size_t fin = liste.find_first_of(", ");
+        const std::string_view mot = liste.substr(0, fin);
+        liste.remove_prefix(fin == std::string_view::npos ? liste.size() : fin + 1);
+        if (mot.empty()) continue; // two separators in a row
+        bool connu = false;
+        for (const MotOmission& m : MOTS_OMISSIONS) {
+            if (m.mot != mot) continue;
+            o.*(m.champ) = true;
+            connu = true;
+        }
+        if (!connu) {
+            std::cerr << "QUARVEL_EMPREINTE_SANS: unknown word \"" << mot
+                      << "\" ignored; known words:";
+            for (const MotOmission& m : MOTS_OMISSIONS) std::cerr << ' ' << m.mot;
+            std::cerr << '\n';
+        }
+    }
+    return o;
+}
+
+// Read once: a digest after every gesture must stay cheap, and all the digests of a run must
+// leave out the same kinds.
+const Omissions& omissionsDemandees() {
+    static const Omissions o = [] {
+        const char* liste = std::getenv("QUARVEL_EMPREINTE_SANS");
+        return lireOmissions(liste ? liste : "");
+    }();
+    return o;
+}
+
 struct Hachage {
+    const Omissions sans = omissionsDemandees();
     // The 64-bit FNV-1a offset basis; 472 multiplies by the 64-bit FNV prime after each step.
     std::uint64_t h = 14695981039346656037ull;
 
@@ -39,11 +102,14 @@
         h ^= static_cast<std::uint64_t>(x);
         h *= 1099511628211ull;
     }
+    // Left out, a string does not even give its length, which changes with the wording.
     void operator()(const std::string& s) {
+        if (sans.textes) return;
         (*this)(static_cast<std::int64_t>(s.size()));
         octets(s.data(), s.size());
     }
     void operator()(const Rect& r) {
+        if (sans.geometrie) return;
         (*this)(r.left);
         (*this)(r.top);
         (*this)(r.width);
@@ -61,8 +127,9 @@
         (*this)(c.enabled);
         (*this)(c.caption);
         (*this)(c.hint);
-        (*this)(c.couleur);
-        (*this)(c.taillePolice);
+        // Plain numbers, whose kind is known only here.
+        if (!sans.couleurs) (*this)(c.couleur);
+        if (!sans.geometrie) (*this)(c.taillePolice);
         (*this)(c.geo);
         (*this)(static_cast<int>(c.curseur));
         (*this)(c.checked);
@@ -90,6 +157,7 @@
         (*this)(m.groupe);
     }
     void operator()(const Minuterie& m) {
+        if (sans.minuteries) return;
         (*this)(m.enabled);
         (*this)(m.interval);
         (*this)(static_cast<std::int64_t>(m.relances));
@@ -146,8 +214,8 @@
     fenetre(h, st);
     h.tous(st.courbe, st.reussites, st.contrats, st.axeDonnes, st.axePoints, st.axePourcents,
            st.numeroGraphiques);
-    // The language is folded last, after all the texts it selects.
-    h(jeu.textes.langue);
+    // The language is folded last, after all the texts it selects, and is left out with them.
+    if (!h.sans.textes) h(jeu.textes.langue);
     return h.h;
 }
 
